When a model load refuses a damaged .x file, the cause is often too vague to act on. It can say that a Mesh has a face naming vertex 7 of 4, but not which face. If the mesh has no name, nothing says which mesh is meant. Causes about a single face or animation key should give its number. When the damaged object is unnamed, the cause should also say which objects it sits in, out to the nearest named one, and which frame an animation moves. The present wording should stay as the start of the message, and which files count as damaged must not change.

FirstXDamage returns the first cause it finds, depth first, and model/x_loader.cpp takes that string as the cause when a load fails. The string is therefore probably all that someone has when they open the .x file to repair it. Today it identifies the object only through Label, which gives the type and, if there is one, the name. For an unnamed object that leaves just "Mesh" or "AnimationKey", and a file can hold many of either.

The position inside the object is lost as well, although the code has it at the moment it fails. FaceIndexPast returns from inside a loop over f, the material check returns with i, which is two past the face number, and the key check returns from a loop over k. None of these indices reaches the text. I want to add them, and I count from 0, because the vertex, normal and material indices in the same messages are compared with their limits as zero-based values. Mixing two conventions in one sentence would mislead the reader.

I put the number at the end, in brackets, instead of rewording to something like "face 1 names vertex 7". The existing sentence then survives intact as a prefix, so anything that searches the message for today's wording still finds it. A comparison against the complete string would notice the difference, so any test that does that has to be checked. The fuzz targets only ask whether the result is empty, and that answer does not change.

For the location, the recursion in FirstXDamage already passes through every enclosing object, but it returns the child's cause untouched. The simplest place to add context is on the way back up: when a cause comes from o->children, append the label of o. This builds no strings for healthy objects, whereas carrying a path down through the recursion would build one for every frame of every sound model. The recursion needs to know when to stop adding, and the public signature has no room for that, so the walk moves into a local function with a flag and FirstXDamage becomes a thin entry to it.

I stop at the first object that has a name of its own. A full path to the root would be long in a deep skeleton and would add little once a named frame has been given. It also means that a damaged object with a name gains no location at all, since its label already carries the name. If there is no named object anywhere above, all the enclosing labels are listed, which is still the best description available. Two unnamed meshes directly under the same frame will still read alike apart from the face number; I accept that, because numbering siblings would need a further convention.

Animations need one more step. An unnamed Animation under a named AnimationSet would give only the set, and a set commonly holds one animation per bone. What tells them apart is the frame each one refers to, so when the enclosing object is an Animation I append the name of its first named reference child. A reference made only by GUID has no name to print, so in that case the plain label stands. I use the name on the reference itself, not on its target, so it also works when the resolver matched nothing. This relies on "Animation" being among the standard templates that Is recognises, which is probably so given that AnimationKey is, but I should confirm it.

Take an unnamed Mesh inside Frame Body, with a limit of 4 vertices, whose second face names vertex 7. The present lines give "Mesh has a face that names vertex 7 of 4". The new lines give "Mesh has a face that names vertex 7 of 4 (face 1), in Frame Body". If the mesh itself is called Cube, the result is "Mesh Cube has a face that names vertex 7 of 4 (face 1)", with no location.

For a key, take an unnamed AnimationKey whose second key has 3 values where 4 are needed. It sits in an unnamed Animation that refers to Arm, inside AnimationSet Walk. Today the text is "AnimationKey has a key of 3 values where its kind needs 4". It becomes "AnimationKey has a key of 3 values where its kind needs 4 (key 1), in Animation of Arm, in AnimationSet Walk". The Animation has no name of its own, so the walk goes on to the set, which is useful when several sets move the same frame.

Tests should pin down both of those strings, the named mesh that gains no location, and a material list whose first face is the bad one, which must report face 0 and not 2. A top-level unnamed object should end after its number with no trailing ", in". A healthy tree must still return an empty string, and references must still be skipped. The order of the walk matters too: an object's own damage comes before that of its children, and the first damaged sibling wins, exactly as in the present loop.

@@ -4,6 +4,21 @@
 namespace {
 
 std::string Label(const XObject& o) { return o.type + (o.name.empty() ? "" : " " + o.name); }
+
+// Which face or key of its object a cause is about, to stand after the cause; counted from 0,
+// as the file's own indices are.
+std::string Numbered(const char* part, size_t index) {
+  return std::string(" (") + part + " " + std::to_string(index) + ")";
+}
+
+// An object as the place of one inside it. Animations seldom have names, so one is told by the
+// frame it moves: the first object it refers to by name.
+std::string Place(const XObject& o) {
+  if (o.Is("Animation"))
+    for (const auto& c : o.children)
+      if (c->isReference && !c->name.empty()) return Label(o) + " of " + c->name;
+  return Label(o);
+}
 
 // A face list in d from word at: the count, then per face its corner count and corners. The
 // first corner at or past limit gives its cause, and with minCorners a face of fewer corners;
@@ -15,11 +30,12 @@
   if (minCorners && faces == 0) return Label(o) + " has no face";
   for (uint32_t f = 0; f < faces && at < d.size(); ++f) {
     const uint32_t corners = d[at++];
-    if (corners < minCorners) return Label(o) + " has a face of " + std::to_string(corners) + " corners";
+    if (corners < minCorners)
+      return Label(o) + " has a face of " + std::to_string(corners) + " corners" + Numbered("face", f);
     for (uint32_t c = 0; c < corners && at < d.size(); ++c, ++at)
       if (d[at] >= limit)
         return Label(o) + " has a face that names " + what + " " + std::to_string(d[at]) + " of " +
-               std::to_string(limit);
+               std::to_string(limit) + Numbered("face", f);
   }
   return {};
 }
@@ -57,7 +73,8 @@
   if (o.Is("MeshMaterialList") && d.size() >= 2) {
     for (size_t i = 2; i < d.size() && i - 2 < d[1]; ++i)
       if (d[i] >= d[0])
-        return Label(o) + " has a face that names material " + std::to_string(d[i]) + " of " + std::to_string(d[0]);
+        return Label(o) + " has a face that names material " + std::to_string(d[i]) + " of " +
+               std::to_string(d[0]) + Numbered("face", i - 2);
     return MaterialsMissing(o);
   }
   if (o.Is("AnimationKey") && d.size() >= 2 && d[0] <= 2) {
@@ -68,9 +85,27 @@
       const uint32_t values = d[at + 1];
       if (values < need)
         return Label(o) + " has a key of " + std::to_string(values) + " values where its kind needs " +
-               std::to_string(need);
+               std::to_string(need) + Numbered("key", k);
       at += 2 + size_t(values);
     }
+  }
+  return {};
+}
+
+// The first cause in the objects, depth first. The cause of an object without a name does not
+// tell which one it is, so the objects around it are added on the way back up, innermost
+// first, until one has a name; named says that the cause holds such a name already.
+std::string FirstDamageIn(const std::vector<std::unique_ptr<XObject>>& objects, bool* named) {
+  for (const auto& o : objects) {
+    if (o->isReference) continue;
+    std::string cause = Damage(*o);
+    if (cause.empty()) {
+      cause = FirstDamageIn(o->children, named);
+      if (!cause.empty() && !*named) cause += ", in " + Place(*o);
+    }
+    if (cause.empty()) continue;
+    if (!o->name.empty()) *named = true;
+    return cause;
   }
   return {};
 }
@@ -78,11 +113,6 @@
 }  // namespace
 
 std::string FirstXDamage(const std::vector<std::unique_ptr<XObject>>& objects) {
-  for (const auto& o : objects) {
-    if (o->isReference) continue;
-    std::string cause = Damage(*o);
-    if (cause.empty()) cause = FirstXDamage(o->children);
-    if (!cause.empty()) return cause;
-  }
-  return {};
+  bool named = false;
+  return FirstDamageIn(objects, &named);
 }
